In Known Networks, Ctrl-A and Ctrl-X adjust a placeholder number when the selected network's priority could not be read, so one key press can overwrite the stored priority with a wrong value and save it. Such a key press should work from the priority the supplicant actually holds. If that still cannot be read, the stored priority should stay untouched and the user should be told.

change_priority takes the network from selected_known and adds delta to net->priority without asking whether that number was ever read. wifi.h says that a known_network whose priority could not be read still carries a number, 3 or -1, so that the row can be drawn. It marks the record with KNOWN_PRIORITY_UNKNOWN in the unknown field and calls such a value "no value to build a change on". change_priority does not look at that mark, and this is the cause of the problem.

Take a network stored with priority 10 whose priority query timed out, so the record holds 3 with the mark set. Ctrl-A calls change_priority(1), which computes 4. That 4 is sent and saved, so a key meant to raise the priority lowers it from 10 to 4. If the reply was no number, the record holds -1, and Ctrl-X computes -2 whatever the supplicant has stored. With the new check, the first case reads the list again. If the second read succeeds, priority is 10 and the result is 11. If the mark is still set, the function shows a notification and returns before computing anything.

Refusing at once whenever the mark is set would be the smallest fix, but a timed-out query may only mean that the daemon was slow for a moment, and the user would then have to wait for some other refresh before the key worked. One more read is cheap here, because refresh_known is what the program already uses to replace this list. I limit it to one attempt so that a key press does not loop against a slow supplicant. refresh_known ends the program when the whole fetch fails, and I accept that here as the existing way of handling such a failure.

The second read needs some care. refresh_known replaces the records and sorts them, so the old net pointer must not be used afterwards, and the same row may hold a different network. I therefore pass the id by value, look the network up by id in the new list, and move the selection to its row. Otherwise a second key press after a refusal could change a different network. If the id is gone from the list, the helper returns nullptr and the key press ends with the same notification. A network whose priority was read takes the same path as before, without an extra fetch, and the overflow rule at INT_MAX still applies to it.

A test should pin down both outcomes for a marked record: a second read that yields 10 leads to 11 for Ctrl-A, and a second read that fails again leaves the stored priority and the configuration alone and adds one notification. A further case should let the sort order change during the second read and check that the selection stays on the same network id. The existing checks for ordinary priorities probably need no change, since their records should not carry the mark.

@@ -56,6 +56,22 @@
 	if (app.section != SECTION_KNOWN || app.known->count == 0)
 		return nullptr;
 	return &app.known->items[app_table(SECTION_KNOWN).sel];
+}
+
+// Reads the known networks again and returns the one with this id, or
+// nullptr when it is gone.  The new list may be in another order: the
+// selection moves to the network's row.
+static const known_network *
+reread_known(int id)
+{
+	refresh_known();
+	for (size_t i = 0; i < table_count(SECTION_KNOWN); i++) {
+		if (app.known->items[i].id == id) {
+			app_table(SECTION_KNOWN).sel = i;
+			return &app.known->items[i];
+		}
+	}
+	return nullptr;
 }
 
 static void
@@ -98,7 +114,9 @@
 }
 
 // Priorities stop at the ends of the int range instead of wrapping round
-// to the other end.
+// to the other end.  A priority that could not be read holds a number only
+// to be drawn with: it is read once more, and when that fails too, no new
+// priority is set or saved.
 static void
 change_priority(int delta)
 {
@@ -107,6 +125,13 @@
 
 	if (net == nullptr)
 		return;
+	if ((net->unknown & KNOWN_PRIORITY_UNKNOWN) != 0) {
+		net = reread_known(net->id);
+		if (net == nullptr || (net->unknown & KNOWN_PRIORITY_UNKNOWN) != 0) {
+			notify(&app.notifications, "Priority unknown, not changed");
+			return;
+		}
+	}
 	// On overflow the old value is kept, so Ctrl-A at INT_MAX sends INT_MAX again, and the config
 	// is still saved.
 	if (__builtin_add_overflow(net->priority, delta, &priority))
